The excitation tests exercise a ground only with linearly polarised plane waves and only on wire segments. The right-hand and left-hand elliptic waves are compared with linear waves without any ground being set, and the patch entries are checked for one free-space wave at normal incidence. A mistake in the reflected part of an elliptic wave, or in the reflected magnetic field at a patch, would therefore pass unnoticed. Extend the plane-wave tests so that elliptic waves and patches are both checked over perfect and finite grounds, and keep every existing check at its present tolerance.

EXCVEC fills the right-hand side for several kinds of excitation, and three of them are plane waves: EXTYPE 1 is linear, 2 is right-hand elliptic and 3 is left-hand elliptic. The result holds one entry per segment and two per patch. That gives a small table of combinations: three wave types, two kinds of structure element, and free space, perfect ground or finite ground. The present tests fill only part of that table, and the part they leave out is where a reflected wave has to be combined with something else.

The perfect-ground test loops over theta, phi and eta, but both of its excite calls pass type 1 and an axial ratio of 0. Its comment speaks of any plane wave, while the code tries only linear ones. The finite-ground test also passes type 1, and its comparison loop stops at index 2, which covers exactly its two segments. The elliptic test does call types 2 and 3, but it sets no ground, so it says nothing about how an elliptic wave is reflected.

Patches are covered even less. The orientation-sign test fills two patch records by hand, excites them with a single linear wave at normal incidence and expects the phase of the incident wave alone. Nothing in that test involves a reflection. The reflected magnetic field does not follow from the electric one by reusing the same signs, because on a conductor the tangential magnetic field doubles where the tangential electric field cancels. A sign error there would leave every wire check green.

I want expectations that come from physics and from relations that the tests already trust, not numbers copied from the program's output. Image theory gives exact results at a perfect ground. Fresnel reflection has two known limits, at relative impedance 1 and at vanishing impedance. Superposition gives the elliptic wave from two linear ones. All three ideas are already present in these tests, so I only have to apply them to the missing combinations.

For the perfect-ground test, the simplest step is an inner loop over types 1, 2 and 3 with an axial ratio of 0.5 for the elliptic ones. The expected values do not change: the three horizontal wires at z = 0 must give zero and the vertical wire must give twice its free-space value. An elliptic wave is a sum of two linear waves with complex weights, so both statements carry over. Type 1 keeps its ratio of 0, which means the existing cases run exactly as they do now with the same tolerance of 1e-12.

For elliptic waves the stronger check is the superposition relation, because it compares complex values and not only zeros and factors of two. I run the whole comparison three times: in free space, over a perfect ground, and over a reflection-coefficient ground with GNDZR = (0.25, 0.1). Reflection is linear in the incident field, so type 2 must still equal the linear wave plus 0.5j times the wave at eta + 90 degrees, and type 3 must equal the same expression with a minus sign. A reflection that dropped the quadrature component, or gave it the wrong coefficient, would break this at once.

The finite impedance matters here. At a perfect ground the horizontal and vertical reflection coefficients have the same magnitude, so mixing them up could go unnoticed. With GNDZR = (0.25, 0.1) and oblique incidence at theta = 0.4 they differ and are complex, so any confusion between the two polarisations shows up in the sum. The value itself has no special meaning beyond being neither of the two limits.

The standing-wave test offers an independent check on circular waves. At normal incidence an x-directed wire sees a circular wave of axial ratio 1 with the same magnitude for any eta, because its two quadrature parts are the cosine and the sine of eta. For eta = 40 degrees these are about 0.766 and 0.643, whose squares add to 1. The magnitudes must therefore match the linear results: 2 at z = 0.25 and about 1.414 at z = 0.125. I compare magnitudes only, since the phase depends on eta and on the sense of rotation, and that is already the subject of the superposition check.

For patches I need structures with several centres, oblique tangents and signs, and writing each record field by hand in every test would be repetitive and easy to get wrong. A small patches helper next to segments solves this. It follows the storage rule that the orientation-sign test already uses, with patch k at index MAXMAT + 1 - k, the tangent t1 in SEGLEN, SEGCX and SEGCY, and the second tangent in PT2X, PT2Y and PT2Z. It has to run after segments, because reset_records puts every global record back to its start state, and its comment says so.

The orientation-sign test can then state its two patches in one line. Both sit at (0.1, 0, 0.2) with t1 along x and t2 along y, and their signs are 1 and -1, which are the values its loop assigns today. The fields that the loop does not assign are passed as zero, as they probably are after a reset, so the structure is the same and its four expectations remain untouched.

In the finite-ground and elliptic tests I place one patch beside the two segments. This mixed structure has two segment entries and two patch entries, so the result has four values where the present loops look at two. I let the loops run to the size of the returned vector so that the patch entries are not silently skipped. The patch's t2 is (0, 0.6, 0.8), so its entries contain both horizontal and vertical components of the magnetic field. The tolerances of 1e-12 and 1e-7 stay small against patch entries of the order of 1e-3.

The patch counterpart of the perfect-ground test deserves a case of its own. With one horizontal patch on the ground, both tangential entries must double. With one vertical patch whose t1 is x and t2 is z, the t1 entry must double and the t2 entry must vanish, since t2 is then normal to the ground. The orientation-sign test establishes that the t2 entry comes first in each pair, so the vanishing one has index 2. I also require its free-space magnitude to exceed 1e-4, because a cancellation check proves little if the incident value is already zero.

A third patch at z = 0.125 pins the height dependence. Today's free-space expectation is -0.002654420938 times exp(2 pi j z) for a linear wave from straight above. Over a perfect ground the reflected wave contributes the conjugate phase, so the t2 entry must be -0.002654420938 times 2 cos(2 pi z), which is about -0.003754 at this height. This fixes the absolute sign and the phase of the reflection, which the doubling at z = 0 alone does not fully separate. I allow 1e-11 here because the constant is written with ten digits and the value is multiplied by up to two.

I leave the current element out of the ground cases. The header describes type 4 only by its position, direction and moment, and it does not say how a ground would act on it, so any expectation would be a guess. The Sommerfeld ground type stays out for a similar reason: the relations used here need only the perfect and the reflection-coefficient grounds. What remains is confined to plane waves, changes nothing in the program itself, and closes the combinations of polarisation, patches and ground that the tests pass over today.

@@ -35,6 +35,30 @@
     SEGGEO.SEGRAD(i) = 0.001;
   }
 }
+// Patches with the given centres, tangents t1 and t2 and orientation signs;
+// to be called after segments(), which resets the records.
+struct Patch {
+  double x, y, z;
+  double t1[3], t2[3];
+  double sign;
+};
+void patches(const std::vector<Patch>& p) {
+  STRCNT.NPAT = STRCNT.NPATC = static_cast<int>(p.size());
+  for (int k = 1; k <= STRCNT.NPAT; ++k) {
+    const Patch& g = p[k - 1];
+    const int m = MAXMAT + 1 - k;
+    SEGGEO.SEGX(m) = g.x;
+    SEGGEO.SEGY(m) = g.y;
+    SEGGEO.SEGZ(m) = g.z;
+    SEGGEO.SEGLEN(m) = g.t1[0];
+    SEGGEO.SEGCX(m) = g.t1[1];
+    SEGGEO.SEGCY(m) = g.t1[2];
+    SEGGEO.PT2X(m) = g.t2[0];
+    SEGGEO.PT2Y(m) = g.t2[1];
+    SEGGEO.PT2Z(m) = g.t2[2];
+    SEGSZ.SEGCZ(m) = g.sign;
+  }
+}
 std::vector<cplx> excite(double a1, double a2, double a3, double a4, double a5, double a6,
                          int type) {
   EXCVEC(a1, a2, a3, a4, a5, a6, type, CURVEC.data());
@@ -51,15 +75,17 @@
             {0.2, 0.4, 0, std::sqrt(0.5), std::sqrt(0.5), 0}, {0.3, -0.2, 0, 0, 0, 1}});
   for (double th : {0.0, 30.0, 75.0})
     for (double ph : {0.0, 40.0})
-      for (double et : {0.0, 90.0, 33.0}) {
-        GNDPAR.IGND = 1;
-        auto free = excite(th * DEG, ph * DEG, et * DEG, 0, 0, 0, 1);
-        GNDPAR.IGND = 2;
-        GNDPAR.IGTYP = 1;
-        auto gnd = excite(th * DEG, ph * DEG, et * DEG, 0, 0, 0, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(gnd[i]), 0, 1e-12);
-        EXPECT_NEAR(std::abs(gnd[3] - 2.0 * free[3]), 0, 1e-12);
-      }
+      for (double et : {0.0, 90.0, 33.0})
+        for (int type : {1, 2, 3}) {
+          const double ratio = type == 1 ? 0 : 0.5;
+          GNDPAR.IGND = 1;
+          auto free = excite(th * DEG, ph * DEG, et * DEG, 0, 0, ratio, type);
+          GNDPAR.IGND = 2;
+          GNDPAR.IGTYP = 1;
+          auto gnd = excite(th * DEG, ph * DEG, et * DEG, 0, 0, ratio, type);
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(gnd[i]), 0, 1e-12);
+          EXPECT_NEAR(std::abs(gnd[3] - 2.0 * free[3]), 0, 1e-12);
+        }
 }
 
 // Normal incidence from above on a horizontal wire at height z over a
@@ -74,12 +100,20 @@
     // E = x (exp(j k z) - exp(-j k z)); the entry is -E.s.
     EXPECT_NEAR(std::abs(v[i] - cplx(0, -2 * std::sin(2 * PI * z))), 0, 1e-9);
   }
+  // A circular wave (axial ratio 1) stands with the same magnitude whatever
+  // its polarisation angle.
+  for (int type : {2, 3})
+    for (double et : {0.0, 40.0, 90.0}) {
+      auto c = excite(0, 0, et * DEG, 0, 0, 1, type);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::abs(c[i]), std::abs(v[i]), 1e-12);
+    }
 }
 
 // Fresnel limits: a ground of relative impedance 1 reflects nothing; one of
 // vanishing impedance reflects like a perfect conductor.
 TEST(PlaneWave, FiniteGroundLimits) {
   segments({{0.1, 0.2, 0.3, 1, 0, 0}, {0.3, -0.2, 0.1, 0, 0.6, 0.8}});
+  patches({{-0.1, 0.2, 0.4, {1, 0, 0}, {0, 0.6, 0.8}, 1}});
   for (double th : {10.0, 60.0}) {
     GNDPAR.IGND = 1;
     auto free = excite(th * DEG, 0.3, 0.4, 0, 0, 0, 1);
@@ -91,7 +125,7 @@
     auto none = excite(th * DEG, 0.3, 0.4, 0, 0, 0, 1);
     GNDPAR.GNDZR = cplx(1e-9, -1e-9);
     auto metal = excite(th * DEG, 0.3, 0.4, 0, 0, 0, 1);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < free.size(); ++i) {
       EXPECT_NEAR(std::abs(none[i] - free[i]), 0, 1e-12);
       EXPECT_NEAR(std::abs(metal[i] - perfect[i]), 0, 1e-7);
     }
@@ -102,19 +136,26 @@
 // complex conjugate combinations of the two linear waves.
 TEST(PlaneWave, EllipticPolarisation) {
   segments({{0.1, 0.2, 0.3, 1, 0, 0}, {0.3, -0.2, 0.1, 0, 0.6, 0.8}});
-  auto lin = excite(0.4, 0.5, 0.6, 0, 0, 0, 1);
-  auto r0 = excite(0.4, 0.5, 0.6, 0, 0, 0, 2);
-  auto l0 = excite(0.4, 0.5, 0.6, 0, 0, 0, 3);
-  auto lin90 = excite(0.4, 0.5, 0.6 + PI / 2, 0, 0, 0, 1);
-  auto r = excite(0.4, 0.5, 0.6, 0, 0, 0.5, 2);
-  auto l = excite(0.4, 0.5, 0.6, 0, 0, 0.5, 3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(std::abs(r0[i] - lin[i]), 0, 1e-14);
-    EXPECT_NEAR(std::abs(l0[i] - lin[i]), 0, 1e-14);
-    // The magnetic vector is minus the electric vector of polarisation
-    // angle eta + 90 degrees.
-    EXPECT_NEAR(std::abs(r[i] - (lin[i] + cplx(0, 0.5) * lin90[i])), 0, 1e-12);
-    EXPECT_NEAR(std::abs(l[i] - (lin[i] - cplx(0, 0.5) * lin90[i])), 0, 1e-12);
+  patches({{-0.1, 0.2, 0.4, {1, 0, 0}, {0, 0.6, 0.8}, 1}});
+  GNDPAR.GNDZR = cplx(0.25, 0.1);
+  // Free space, a perfect ground and a ground of finite impedance.
+  for (int g = 0; g < 3; ++g) {
+    GNDPAR.IGND = g == 0 ? 1 : 2;
+    GNDPAR.IGTYP = g == 1 ? 1 : 0;
+    auto lin = excite(0.4, 0.5, 0.6, 0, 0, 0, 1);
+    auto r0 = excite(0.4, 0.5, 0.6, 0, 0, 0, 2);
+    auto l0 = excite(0.4, 0.5, 0.6, 0, 0, 0, 3);
+    auto lin90 = excite(0.4, 0.5, 0.6 + PI / 2, 0, 0, 0, 1);
+    auto r = excite(0.4, 0.5, 0.6, 0, 0, 0.5, 2);
+    auto l = excite(0.4, 0.5, 0.6, 0, 0, 0.5, 3);
+    for (std::size_t i = 0; i < lin.size(); ++i) {
+      EXPECT_NEAR(std::abs(r0[i] - lin[i]), 0, 1e-14);
+      EXPECT_NEAR(std::abs(l0[i] - lin[i]), 0, 1e-14);
+      // The magnetic vector is minus the electric vector of polarisation
+      // angle eta + 90 degrees.
+      EXPECT_NEAR(std::abs(r[i] - (lin[i] + cplx(0, 0.5) * lin90[i])), 0, 1e-12);
+      EXPECT_NEAR(std::abs(l[i] - (lin[i] - cplx(0, 0.5) * lin90[i])), 0, 1e-12);
+    }
   }
 }
 
@@ -122,15 +163,7 @@
 // patch's orientation sign.
 TEST(PlaneWave, PatchEntriesFollowTheOrientationSign) {
   segments({});
-  STRCNT.NPAT = STRCNT.NPATC = 2;
-  for (int k = 1; k <= 2; ++k) {
-    const int m = MAXMAT + 1 - k;
-    SEGGEO.SEGX(m) = 0.1;
-    SEGGEO.SEGZ(m) = 0.2;
-    SEGGEO.SEGLEN(m) = 1;  // t1 = x
-    SEGGEO.PT2Y(m) = 1;    // t2 = y
-    SEGSZ.SEGCZ(m) = k == 1 ? 1 : -1;
-  }
+  patches({{0.1, 0, 0.2, {1, 0, 0}, {0, 1, 0}, 1}, {0.1, 0, 0.2, {1, 0, 0}, {0, 1, 0}, -1}});
   // Wave from +z, E along x: H along -y with magnitude 1/376.73.
   auto v = excite(0, 0, 0, 0, 0, 0, 1);
   const cplx ph = std::exp(cplx(0, 2 * PI * 0.2));
@@ -138,6 +171,30 @@
   EXPECT_NEAR(std::abs(v[1]), 0, 1e-14);                            // along t1
   EXPECT_NEAR(std::abs(v[2] + v[0]), 0, 1e-14);
   EXPECT_NEAR(std::abs(v[3] + v[1]), 0, 1e-14);
+}
+
+// On a perfect ground the tangential magnetic field of any plane wave
+// doubles and the normal field vanishes; at height z and normal incidence
+// the magnetic field stands as 2 cos(2 pi z).
+TEST(PlaneWave, PerfectGroundDoublesTangentialMagneticFieldAtPatches) {
+  segments({});
+  patches({{0.1, 0.2, 0, {1, 0, 0}, {0, 1, 0}, 1},
+           {-0.3, 0.1, 0, {1, 0, 0}, {0, 0, 1}, 1},
+           {0, 0, 0.125, {1, 0, 0}, {0, 1, 0}, 1}});
+  for (int type : {1, 2, 3}) {
+    const double ratio = type == 1 ? 0 : 0.5;
+    GNDPAR.IGND = 1;
+    auto free = excite(50 * DEG, 40 * DEG, 33 * DEG, 0, 0, ratio, type);
+    GNDPAR.IGND = 2;
+    GNDPAR.IGTYP = 1;
+    auto gnd = excite(50 * DEG, 40 * DEG, 33 * DEG, 0, 0, ratio, type);
+    // Entry 2 is along t2 = z of the second patch, normal to the ground.
+    for (int i : {0, 1, 3}) EXPECT_NEAR(std::abs(gnd[i] - 2.0 * free[i]), 0, 1e-13);
+    EXPECT_GT(std::abs(free[2]), 1e-4);
+    EXPECT_NEAR(std::abs(gnd[2]), 0, 1e-13);
+  }
+  auto v = excite(0, 0, 0, 0, 0, 0, 1);
+  EXPECT_NEAR(std::abs(v[4] + 0.002654420938 * 2 * std::cos(2 * PI * 0.125)), 0, 1e-11);
 }
 
 // Short current element: no field on its own centre, a purely axial field
